Text that holds a lone surrogate is converted by a separate, clumsy route. Decoding one such surrogate sends the whole entry through a hand-written loop that trusts every lead byte, so a stray byte elsewhere in that entry can swallow the letter after it. The same byte in an entry without a surrogate is simply replaced. Encoding such text also fills a temporary page-backed buffer, only to copy it out. Ordinary parts of an entry should decode the same way whether or not a surrogate stands beside them, and encoding should need no intermediate buffer. Well-formed text must convert exactly as it does today.

The present decode has two routes. If hasSurrogate finds nothing, the bytes go to fromUtf8, which relies on Qt. If it finds even one lone surrogate, the whole text goes through a hand-written loop that works out a length from each lead byte, assembles a code point and appends it to a QString. The surrogate is the only part that Qt cannot handle, yet its presence changes how all the other bytes are read.

That loop rests on the assumption stated in its comment, that the bytes are well formed by construction. It has no branch for a byte that cannot begin a sequence: anything from 0x80 up to 0xDF is taken as the lead of a two-byte form, and the bytes that follow are masked with 0x3F without being checked. The entries probably are well formed in normal use, but the fast route does not depend on that and the slow one does. I don't want the reading of one byte to depend on an unrelated surrogate somewhere else in the entry.

An example shows the difference. Take the bytes ED A0 80 80 41: a lone high surrogate, a stray continuation byte and the letter A. The present loop produces U+D800, then treats 80 as a two-byte lead with value 0, masks 41 down to 1 and produces U+0001, so the letter is gone. The bytes 80 41 alone take the fast route, where Qt replaces the stray byte with U+FFFD and keeps the A. With the new decode, the five bytes give U+D800, U+FFFD and A, which agrees with the fast route.

The cause is that the loop decodes ordinary text at all. Adding validation to it would mean writing a second UTF-8 decoder, with checks for overlong forms, code points beyond the last valid one and broken continuations, and then keeping its replacement rules in step with Qt's. It is simpler to let Qt decode each run of bytes between surrogates and to handle only the three-byte surrogate form here. findSurrogate already returns the position of the next such form, so it can drive the loop directly.

Decoding each run with fromUtf8 and appending the result would be the shortest version, but it would create a temporary QString for each run, which is wasteful when surrogates are frequent. QStringDecoder::appendToBuffer writes into memory that the caller provides, so one decoder and one result string are enough. I size the string with the decoder's requiredSpace for the whole input. A surrogate takes three bytes and gives one UTF-16 unit, so the room left at each step still covers the remaining bytes. At the end the string is truncated to the units actually written.

A run needs care when it begins with U+FEFF. Qt's plain conversion takes EF BB BF at the start of its input for a byte-order mark and drops it, and every run after a surrogate is a fresh input to the decoder. For ED A0 80 EF BB BF 61, the present loop keeps the U+FEFF as a character, and losing it would be a regression. fromUtf8 already solves this for the start of a text with the Stateless and ConvertInitialBom flags, so I give that combination a name, KeepMark, and use it in both functions. Stateless also means that an incomplete sequence at the end of one run does not carry over into the next.

The surrogate form itself can be damaged. findSurrogate looks at only two bytes, so the third may be missing or may not be a continuation byte. The present loop writes one U+FFFD and stops when the form is cut off by the end of the input, and I keep that result: ED A0 alone still gives a single U+FFFD. When a third byte exists but is not a continuation byte, as in ED A0 41, the present loop merges it into the surrogate and yields U+D801. The new code writes U+FFFD for the two bytes and resumes at the 41, so the A survives.

For a whole form the value follows directly from the bytes. ED contributes 0xD000, the low six bits of the second byte are shifted left by six, and the low six bits of the third are added. For ED A0 80 that is 0xD000 plus 0x800, or 0xD800, the same unit the loop computes today. If a high and a low surrogate stand next to each other in their three-byte forms, both units are still written one after the other, because each form is handled separately.

One other malformed case changes. An ordinary sequence cut off at the end of an entry that also holds a surrogate, such as ED A0 80 E2 82, gives exactly one U+FFFD for the tail today. From now on Qt decides how many replacement characters the tail gives, just as it does for an entry without a surrogate. I accept that, since agreement between the two routes is the aim. Well-formed bytes are unaffected, because Qt and the loop agree on valid sequences of any length.

The encoding side has a different weakness. When hasLoneSurrogate is true, encode creates a GrowBuffer, calls append and copies the bytes into a QByteArray. A GrowBuffer is backed by anonymous pages, which suits gigabytes of entries but is a heavy way to hold one short string for a moment. LiteralMatcher encodes the part of a line before a position just to learn its size in bytes, and there the detour would be paid on each such call where that part holds a lone surrogate.

The loop that turns UTF-16 into bytes is sound, so I keep it as it stands and only separate it from the GrowBuffer. As putText it takes a destination pointer and returns the end of what it wrote, the same convention that put follows. append then reserves room in its buffer, calls putText and shrinks to the real size, exactly as before. encode does the same with an uninitialised QByteArray. I considered encoding by runs through Qt as well, but this loop already handles pairs and lone surrogates in a single pass and has no malformed input to worry about.

Both callers of putText must provide three bytes for each UTF-16 unit, so that factor becomes MostPerUnit instead of a literal repeated in two places. The bound holds because a single unit below 0x10000 takes at most three bytes, and a pair takes four where six are reserved. For the units 0061 D800 0062, encode reserves nine bytes and writes five, 61 ED A0 80 62, the same bytes it returns today. The returned array may keep the spare capacity, which is harmless for short-lived strings.

The signatures and the fast routes stay as they are. Text without a lone surrogate still goes to toUtf8 in encode and to fromUtf8 in decode. hasSurrogate stays too, although decode now calls findSurrogate itself, because it needs the position of the first surrogate and not only whether there is one. The GrowBuffer header is still needed by append and appendCodePoint.

Tests should pin down round trips through encode and decode for a lone surrogate at the start, in the middle and at the end, for two in a row, and beside two-, three- and four-byte characters. They should also cover U+FEFF directly after a surrogate, since a decoder with default flags would fail there and nowhere else in that set. For malformed input, ED A0 80 80 41 should keep its A, ED A0 should give one U+FFFD, and ED A0 41 should give U+FFFD followed by A. Finally, append onto a buffer that is not empty should leave the earlier bytes in place.

@@ -8,6 +8,11 @@
 namespace Wtf8 {
 
 namespace {
+// A piece of text has no byte-order mark: a U+FEFF at its start is kept.
+constexpr auto KeepMark = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+// The most bytes a UTF-16 unit takes (a pair takes four).
+constexpr qsizetype MostPerUnit = 3;
+
 // Writes cp's bytes at b; returns the end of them.
 char *put(char32_t cp, char *b)
 {
@@ -36,17 +41,13 @@
     out.append(b, size_t(put(cp, b) - b));
 }
 
-void append(QStringView text, GrowBuffer &out)
+namespace {
+// Writes the bytes of text at b, where there is room for MostPerUnit bytes
+// for each of its units; returns the end of them.
+char *putText(QStringView text, char *b)
 {
     const char16_t *u = text.utf16();
     const qsizetype n = text.size();
-    // Room for the most a UTF-16 unit takes (three bytes; a pair takes
-    // four), written in place: a list of file names is appended by the
-    // hundred thousand.
-    const size_t at = out.size();
-    out.resize(at + size_t(n) * 3);
-    char *const start = out.data() + at;
-    char *b = start;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = u[i];
         if (c < 0x80) {
@@ -59,16 +60,28 @@
         }
         b = put(c, b);
     }
-    out.resize(at + size_t(b - start));
+    return b;
+}
+} // namespace
+
+void append(QStringView text, GrowBuffer &out)
+{
+    // Room for the most the text can take, written in place: a list of file
+    // names is appended by the hundred thousand.
+    const size_t at = out.size();
+    out.resize(at + size_t(text.size() * MostPerUnit));
+    char *const start = out.data() + at;
+    out.resize(at + size_t(putText(text, start) - start));
 }
 
 QByteArray encode(QStringView text)
 {
     if (!hasLoneSurrogate(text))
         return text.toUtf8();
-    GrowBuffer b;
-    append(text, b);
-    return QByteArray(b.data(), qsizetype(b.size()));
+    QByteArray out(text.size() * MostPerUnit, Qt::Uninitialized);
+    char *const start = out.data();
+    out.truncate(putText(text, start) - start);
+    return out;
 }
 
 bool hasSurrogate(const char *p, qsizetype n) { return findSurrogate(p, p + n) != p + n; }
@@ -90,50 +103,33 @@
 {
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes); // the faster call
-    QStringDecoder keepingMark(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder keepingMark(QStringDecoder::Utf8, KeepMark);
     return keepingMark(bytes);
 }
 
 QString decode(const char *p, qsizetype n)
 {
-    if (!hasSurrogate(p, n))
+    const char *const end = p + n;
+    const char *hit = findSurrogate(p, end);
+    if (hit == end)
         return fromUtf8(QByteArrayView(p, n));
-    // Slow path: the bytes are well formed by construction, so each lead
-    // byte tells the length of its sequence.
-    QString s;
-    s.reserve(n);
-    const auto *b = reinterpret_cast<const uchar *>(p);
-    qsizetype i = 0;
-    while (i < n) {
-        uchar c = b[i];
-        char32_t cp;
-        int len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if (c < 0xE0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if (c < 0xF0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else {
-            cp = c & 0x07;
-            len = 4;
-        }
-        if (i + len > n) { // cut short: cannot come from our own encoders
-            s.append(QChar(QChar::ReplacementCharacter));
-            break;
-        }
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        if (cp >= 0x10000)
-            s.append(QChar::fromUcs4(cp));
-        else
-            s.append(QChar(char16_t(cp)));
-        i += len;
+    // Qt decodes the runs between the lone surrogates, which it would replace;
+    // those are put in here. A surrogate takes three bytes and gives one unit,
+    // so the room for n bytes is enough for all the runs.
+    QStringDecoder decoder(QStringDecoder::Utf8, KeepMark);
+    QString s(decoder.requiredSpace(n), Qt::Uninitialized);
+    QChar *const start = s.data();
+    QChar *d = start;
+    for (; hit != end; hit = findSurrogate(p, end)) {
+        d = decoder.appendToBuffer(d, QByteArrayView(p, hit - p));
+        // A form cut short cannot come from our own encoders.
+        const bool whole = end - hit >= 3 && (uchar(hit[2]) & 0xC0) == 0x80;
+        *d++ = whole ? QChar(char16_t(0xD000 | ((hit[1] & 0x3F) << 6) | (hit[2] & 0x3F)))
+                     : QChar(QChar::ReplacementCharacter);
+        p = hit + (whole ? 3 : 2);
     }
+    d = decoder.appendToBuffer(d, QByteArrayView(p, end - p));
+    s.truncate(d - start);
     return s;
 }
 
